Stepping the zoom can stop at 100 % but not at the fit zoom. On a picture smaller than the view, where the fit zoom is above 100 %, a step usually jumps past it, so fit mode is missed. A fit zoom just under 100 % is worse, because larger steps in never leave fit mode. Steps should stop at the fit zoom when crossing it, and should always be able to zoom in from there.

ZoomBy multiplies the current zoom by the factor and has one stop: if the product crosses 1, it becomes 1. It then hands the result to ZoomTo, which enters fit mode only when the clamped zoom is within 1 % of FitZoom. When the fit zoom is below 1 and a step out goes under it, the result still ends in fit mode, as the comment in ZoomTo describes for 0.1 against 0.2. When the fit zoom is above 1, nothing in ZoomBy knows about it, and a step has to land within that 1 % by luck.

Take a 500 x 400 picture in a 1000 x 600 view, where the fit zoom is 1.5. From 1.25 a factor of 1.25 gives 1.5625, about 4 % above the fit zoom, so ZoomTo stores it as an ordinary zoom. The viewer's zoom-out step uses 0.8, which takes 1.5625 back to 1.25 and misses fit mode again. With the fit zoom as a second stop, both steps end at 1.5, and ZoomTo turns that into fit mode.

The single stop also has a trap when the fit zoom lies slightly under 1. At a fit zoom of 0.995, a factor of 1.25 gives 1.24375, which ZoomBy cuts to 1. ZoomTo then compares 1 with 0.995, finds them about 0.5 % apart and returns to fit mode. Repeating the step gives the same result each time. So when 1 and the fit zoom are within that tolerance, I treat them as one stop and let the fit zoom stand for both. The step from 0.995 then starts exactly on its only stop and reaches 1.24375.

I put the crossing test in a small helper, StopAt, and apply it once per stop. After the first call the target may already be shortened, so the second call replaces it only if its stop lies strictly between the start and that shorter target. The nearer stop therefore wins in either direction. Widening the 1 % snap in ZoomTo would be the simpler alternative, but it would also pull in zooms that a caller asks for directly, and large steps would still jump over it. The tolerance itself moves into SameZoom, so that ZoomBy and ZoomTo cannot disagree about when 100 % counts as the fit zoom. The comparison in ZoomTo keeps its formula and its 0.01 limit.

A test should pin down the crossing at 1.5 from both sides, checking IsFit as well as Zoom, and then one more step in the same direction to show that the stop does not hold the user. A step down from 2 by a factor of 0.4 with the same sizes should end at 1.5 and not at 1, because the fit zoom comes first. The 0.995 case needs its own check that a step in leaves fit mode. The existing stop from 0.8 by a factor of 1.5 should still give 1 when the fit zoom is well away, for example 0.2.

@@ -20,6 +20,16 @@
 
 // A size that is not a positive finite number counts as none.
 inline double SizeOrZero(double v) { return v > 0 && std::isfinite(v) ? v : 0; }
+
+// Zooms within 1 % of each other count as the same.
+inline bool SameZoom(double a, double b) { return std::fabs(a / b - 1) < 0.01; }
+
+// Where a zoom step ends: at the stop if the step would pass it, otherwise at its own target. A
+// step that starts exactly on the stop does not pass it, so the next step always moves on.
+inline double StopAt(double from, double to, double stop) {
+  const bool passes = (from < stop && to > stop) || (from > stop && to < stop);
+  return passes ? stop : to;
+}
 
 }  // namespace
 
@@ -115,7 +125,7 @@
   const double z = ClampZoom(zoom);
   // The clamped zoom is compared, so asking for 0.1 where the fit zoom is 0.2 also ends in fit
   // mode.
-  if (std::fabs(z / FitZoom() - 1) < 0.01) {
+  if (SameZoom(z, FitZoom())) {
     FFit = true;
     return;
   }
@@ -129,10 +139,16 @@
 void TViewState::ZoomBy(double factor, double x, double y) {
   if (!std::isfinite(factor)) return;
   const double z = Zoom();
+  const double fit = FitZoom();
   double n = z * factor;
-  // From 0.8 a factor of 1.5 would give 1.2 and stops at 1. Starting at exactly 1 neither test
-  // holds, so the next step moves on.
-  if ((z < 1 && n > 1) || (z > 1 && n < 1)) n = 1;
+  // From 0.8 a factor of 1.5 would give 1.2 and stops at 1. Where 1 is as good as the fit zoom,
+  // ZoomTo would turn it back into fit mode: from a fit zoom of 0.995 no step in would ever get
+  // away. The fit zoom then serves as the stop for both.
+  if (!SameZoom(1, fit)) n = StopAt(z, n, 1);
+  // A small picture has its fit zoom above 1, among the zooms that steps pass through. With a fit
+  // zoom of 1.5, a factor of 1.25 from 1.25 would give 1.5625 and stops at 1.5, in fit mode. The
+  // target may already be cut to 1 here, so the stop nearer to z wins.
+  n = StopAt(z, n, fit);
   ZoomTo(n, x, y);
 }
 
